WriteChars can return S_OK with a zero comm error although the port took only part of the array, because the write timeout expired, or although the array's data could not be accessed. A rig command is then lost or cut short and the caller never knows. Long arrays should go out whole while the port keeps accepting bytes, and a stalled or impossible write should come back as a failure. An empty array should still succeed, with the comm error set to zero.

WriteChars makes one WriteFile call and judges it by the BOOL alone. The count in written is filled in and never read. On a serial port, WriteFile returns TRUE when the write timeout expires, with the count saying how much was taken. WriteTotalTimeoutConstant is 1000 and no per-byte multiplier is set, so every call has the same second whatever its length. The port runs at 38400 baud, 8N1, which is about 3840 bytes per second, so a long array can probably hit that limit even on a healthy line.

Two smaller cases blur the result in the same way. The condition that handles an empty array also catches a failed SafeArrayAccessData, so an array that cannot be accessed returns S_OK with nothing sent. Both cases leave *pCommError holding whatever the caller had there. In addition, GetLastError is called after SafeArrayUnaccessData, which may overwrite the code that WriteFile left.

I want a small helper that repeats WriteFile on the remainder until all bytes are taken. It returns the system's error code if a call fails, and ERROR_TIMEOUT if a call succeeds but takes no byte. Treating any short count as a failure would be simpler, but it would reject long arrays that the line is still carrying. Setting a write multiplier would lengthen the deadline, yet the count would still have to be checked, and it would not help on a port that refuses its timeouts. The price of the loop is that WriteChars can block for longer than 1000 ms: each further call has its own timeout, and waiting continues as long as each call makes some progress. The timeout comment therefore has to speak of a single WriteFile call.

Take an array with bounds 0 and 4 on a port that accepts three bytes and then stalls. Today written is 3, WriteFile returns TRUE, and the caller gets S_OK with *pCommError at 0. With the loop, the second call asks for the remaining two bytes, takes none, and the caller gets E_FAIL with ERROR_TIMEOUT in *pCommError. If the second call does take both bytes, the result is S_OK and 0, and all five bytes have gone out in order. For an empty array whose caller had 7 in *pCommError, today's result is S_OK with 7 still there; afterwards it is S_OK with 0.

A failed SafeArrayAccessData will return its own HRESULT, with *pCommError at 0 because the port was never involved. After a timeout, part of the array may already be on the wire, and the interface has no way to say how much, so a caller that resends the whole array may repeat bytes. Tests should pin down a short first write followed by a complete one, a stall after partial progress, a WriteFile failure whose code reaches *pCommError, and the empty array. They probably need a controllable port at the other end, such as a pseudo-terminal that stops reading.

@@ -28,10 +28,24 @@
     // A read returns at once with whatever has arrived.
     COMMTIMEOUTS timeouts{};
     // With ReadIntervalTimeout at MAXDWORD and both total read timeouts zero, ReadFile returns at
-    // once with what is buffered, even nothing. A write gives up after 1000 ms.
+    // once with what is buffered, even nothing. A single WriteFile call gives up after 1000 ms.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = 1000;
     return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// Writes all size bytes and returns 0, otherwise the system's error code. WriteFile also succeeds
+// when its timeout cuts it short, so the rest is written by further calls for as long as the port
+// takes bytes; a call that takes none counts as a timeout.
+DWORD writeAll(HANDLE port, const char* bytes, DWORD size) {
+    DWORD sent = 0;
+    while (sent < size) {
+        DWORD written = 0;
+        if (!WriteFile(port, bytes + sent, size - sent, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_TIMEOUT;
+        sent += written;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,14 +82,17 @@
     SafeArrayGetLBound(Chars.parray, 1, &lower);
     SafeArrayGetUBound(Chars.parray, 1, &upper);
     void* data = nullptr;
-    // An empty array (upper < lower) returns S_OK without writing and leaves *pCommError unset.
+    *pCommError = 0;
+    // An empty array (upper < lower) returns S_OK without writing.
     // With bounds 0 and 4, five bytes are written.
-    if (upper < lower || FAILED(SafeArrayAccessData(Chars.parray, &data))) return S_OK;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(port_, data, static_cast<DWORD>(upper - lower + 1), &written, nullptr);
+    if (upper < lower) return S_OK;
+    const HRESULT access = SafeArrayAccessData(Chars.parray, &data);
+    if (FAILED(access)) return access;
+    const DWORD size = static_cast<DWORD>(upper - lower + 1);
+    const DWORD error = writeAll(port_, static_cast<const char*>(data), size);
     SafeArrayUnaccessData(Chars.parray);
-    *pCommError = ok ? 0 : static_cast<LONG>(GetLastError());
-    return ok ? S_OK : E_FAIL;
+    *pCommError = static_cast<LONG>(error);
+    return error == 0 ? S_OK : E_FAIL;
 }
 
 HRESULT SerialPortIO::ReadChars(VARIANT* pReceived, LONG* pCommError) {
